A header name listed twice in the ignored or the always-signed table compiles without complaint. If the repeat was pasted over another name, that header silently changes how it is signed, and the count check still passes. Make such a repeat stop the build.

The only guard on the always-signed table is the static_assert that kAlwaysSignedNames.size() is 39. It catches a name that is added or dropped, but it counts entries, not different names. If someone pastes one name over another, the array still has 39 elements and the build passes, although the overwritten header is gone. kIgnoredNames has no check at all. The loss is silent and matters for signing: a header missing from the always-signed table can move into the query of a presigned URL, and one missing from the ignored table becomes a signed header.

Suppose "X-Amz-Website-Redirect-Location" is overwritten with a second "X-Amz-Content-Sha256". Today the size is 39, the assertion holds and the program builds. With the new check, the two equal names are neighbours in the sorted array, std::adjacent_find stops at the first of them instead of returning end(), and AllDistinct is false, so compilation fails. Likewise, Authorization pasted over User-Agent leaves three entries in kIgnoredNames and builds today; the second static_assert rejects it.

Both tables already come out of Sorted, so equal names are always adjacent and one linear pass is enough. std::adjacent_find is constexpr in C++20, as is the std::sort used here, and <algorithm> is already in use. I could drop duplicates inside Sorted instead, but that would hide the mistake and still lose the overwritten name. A throw inside Sorted would also stop the build, but a static_assert beside each table gives a clearer message. The count stays, because a dropped name leaves the others distinct and only the size reveals it.

The comparison is by exact bytes, so two spellings that differ only in letter case count as different names. That suits a lookup that is itself case-exact, as the comment on "X-Amz-Grant-Full-control" says. Nothing changes at run time, so the IsValid results that the tests expect stay as they are. A unit test cannot hold a failing static_assert; the way to confirm the check is to repeat a name in each table temporarily and see the build stop.

@@ -24,8 +24,16 @@
   return names;
 }
 
+// True when no name is listed twice. Needs a table in byte order, where equal names are
+// neighbours; names that differ only in letter case count as different.
+template <size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& sorted_names) {
+  return std::adjacent_find(sorted_names.begin(), sorted_names.end()) == sorted_names.end();
+}
+
 constexpr auto kIgnoredNames =
     Sorted(std::array{"Authorization"sv, "User-Agent"sv, "X-Amzn-Trace-Id"sv});
+static_assert(AllDistinct(kIgnoredNames), "an ignored header name is listed twice");
 
 // Exact names: "X-Amz-Grant-Full-control" (lower-case c) therefore never matches the canonical
 // form of that header, which is hoisted in presigning.
@@ -70,8 +78,10 @@
     "X-Amz-Website-Redirect-Location"sv,
     "X-Amz-Content-Sha256"sv,
 });
-// Breaks the build when a name is added or dropped without updating this count.
+// Breaks the build when a name is added or dropped without updating this count. A name pasted
+// over another one keeps the count, so repeated names are checked separately.
 static_assert(kAlwaysSignedNames.size() == 39);
+static_assert(AllDistinct(kAlwaysSignedNames), "an always signed header name is listed twice");
 
 constexpr std::array kMetaPrefix = {"X-Amz-Meta-"sv};
 constexpr std::array kAmzPrefix = {"X-Amz-"sv};
